The date and time dialog reads the clock only when it opens, so its list goes stale if it stays open for a while. The chosen form then goes into the document with the old time, and the only remedy is to close the dialog, open it again and find the form once more. Please add an "Update" button beside OK, which F5 also presses, that brings the listed forms to the present date and time. The chosen form must stay chosen, and the keyboard focus should then be in the list. Until Update is pressed, the times shown must not move.

`Form_Load` fills `List1` with a single call to `vorn::dateTimeRenderings(vorn::platform::now(), QLocale())`, and its comment says that the times do not move while the dialog is open. That is a sensible default, because a list that changes under the user's eyes is hard to read and to pick from. The drawback is that nothing in the dialog can ask for a second reading. The dialog offers seventeen forms and the chosen one goes into the open document at the caret, so a stale list means a stale time in the document.

Suppose the dialog opens at 10:15, the user moves to the fifth entry, a form with hours and minutes, and comes back at 10:40. Today that entry still shows 10:15, and 10:15 is what gets inserted. Reopening the dialog does not bring the user straight back either, since the load calls `setCurrentRow(0)` and the fifth entry has to be found again. With the new button, pressing Update at 10:40 rewrites the fifth entry to 10:40 while row 4 stays current and selected, so OK inserts the present time at once.

A timer that keeps the list ticking is the obvious alternative, but it contradicts the behaviour that the comment in `Form_Load` states on purpose. Reading the clock at the moment of insertion is no better, because the document would then receive a text that differs from the one the user picked on screen. An explicit request keeps both properties: the list stands still by itself, and what is shown is what is inserted. The comment does need new wording, because the clock is no longer read just once.

The refresh should change the texts of the existing items rather than clear the list and add everything again. Clearing would drop the current row, the selection and the scroll position, and I would have to restore each of them. `setText` on each item leaves all three alone. It also handles the case where the user has deselected the entry: nothing is chosen before the update and nothing is chosen after it, whereas calling `setCurrentRow` again would quietly choose something. The forms come in a fixed order, so row n of the new texts belongs to row n of the list. The loop is bounded by both the list's count and the number of texts, so it is harmless on an empty list.

Both the load and the update need the same renderings of the present moment, so I put that call into a small file-local function, `renderingsOfNow`. It reads the clock once per call, which means that all the forms in the list describe the same instant. The update itself is also a file-local function that takes the list. The button can be a local variable in the constructor, as the dialog owns it as its parent, and the class declaration stays as it is.

Focus needs some care. In these windows Return presses the focused button, and otherwise the default button. If the focus stayed on Update after a click, the next Return would read the clock again instead of inserting. So the handler gives the focus to `List1` after the update, and Return then reaches the default button as usual. This also applies when F5 is pressed while Cancel has the focus, which seems right, since the user is evidently going back to the list.

For the place I use the left edge at 120 twips and the row at 3690, with a width of 1215. That ends at 1335 twips, which should leave a clear gap before OK. I create the button after the other controls, so the Tab order among them does not change and Update comes last. F5 is set as the button's shortcut and named in its tooltip.

A test can fix the clock through `setClock`, load the dialog, move to another row and then set a later time. It should check that the texts still show the first time, then click Update and check that they equal `dateTimeRenderings` for the later time, with the same row current and selected. A second case should clear the selection first and check that it stays empty after the update.

@@ -12,12 +12,34 @@
 #include "platform/text_box.h"
 #include "platform/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using vorn::platform::twipsRect;
 using vorn::platform::twipsToPixels;
+
+namespace {
+
+// The clock's date and time in every form, in the order of the list. The
+// clock is read once for all of them, so they show the same instant.
+QStringList renderingsOfNow() {
+    return vorn::dateTimeRenderings(vorn::platform::now(), QLocale());
+}
+
+// Reads the clock again into the entries already listed. Their texts change
+// in place, so that the chosen entry (or none) and the scroll position stay
+// as the user left them.
+void updateRenderings(QListWidget& list) {
+    const QStringList texts = renderingsOfNow();
+    for (int row = 0; row < list.count() && row < texts.size(); ++row) {
+        list.item(row)->setText(texts.at(row));
+    }
+}
+
+} // namespace
 
 DateTimeFrm::DateTimeFrm() : SingleForm(nullptr, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Date and time"));
@@ -37,11 +59,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     closeOnEscape(Command2);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // Made last, so that Tab goes through the other controls first.
+    auto* updateButton = new QPushButton(QStringLiteral("Update"), this);
+    updateButton->setGeometry(twipsRect(120, 3690, 1215, 375));
+    updateButton->setShortcut(QKeySequence(Qt::Key_F5));
+    updateButton->setToolTip(QStringLiteral("Show the present date and time (F5)"));
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        updateRenderings(*List1);
+        // Return presses the focused button: with the focus back in the list
+        // it inserts the chosen entry instead of updating once more.
+        List1->setFocus();
+    });
 }
 
 void DateTimeFrm::Form_Load() {
-    // The clock is read once: the times shown do not move while the dialog is open.
-    List1->addItems(vorn::dateTimeRenderings(vorn::platform::now(), QLocale()));
+    // The clock is read here and then only when Update is pressed: the times
+    // shown do not move by themselves while the dialog is open.
+    List1->addItems(renderingsOfNow());
     // The first entry is chosen, not only drawn current, so that OK and
     // Return insert it at once.
     List1->setCurrentRow(0);
